Several waits in the pages tests fail with nothing more than "false, expected true". When the set-up never reaches the ready state, when the contacts do not finish loading, when an expected Skype command does not arrive, or when a chosen ring style does not reach the handset's buzzer, the message does not say what was there instead. Make these failures report the state found at the end of the wait, so that a failed run can be diagnosed from its output alone. What the tests check, and how long they wait, should stay as it is.

These tests mostly wait. `runUntil` runs the main loop until a predicate holds or its time is up, and it answers a plain `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a failed wait prints the source text of the expression and the value false. The predicate has just looked at the value that matters, such as a status text, a command list or a pattern, and that value is lost. The cause is the same in every place I want to touch.

The set-up in `ready()` matters most, because a test that needs Skype ready fails there first when something is wrong. It waits for the status line to read "Ready", then for `shows(0)`, then for the contacts. For the first wait I stream `frame->statusText()`, which distinguishes a handset that was never attached from a Skype link that never came up. `shows` needs more than the screen state: it also requires an empty command queue and no pending responses. I therefore print both `controller->screenState()` and `controller->pendingResponses()`. If the state is already 0 and nothing is pending, the command queue is the likely remaining suspect.

The contacts wait can fail because a list has the wrong length, or because a contact still shows its handle as its name. A count alone would not separate the two cases, so `loadedContacts()` gives the length of both lists and then one line per contact with its handle and on-screen name. It reads the lists through the same `SkypeManager::defaultContacts()` calls as the wait. I format the handle and name with `testing::PrintToString`, which quotes strings, so an empty name can be seen. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build this text.

`received` is the other weak point. It searches the commands from index `sent` onwards and drops the list. Suppose a test expects "CALL bob" and the only command after `sent` is "CALL alice". Today the failure says that `received("CALL bob")` is false, which looks the same as no command at all. With the new lines it says that "CALL bob" did not come and prints a list holding "CALL alice", so a wrong selection can be told from a key that did nothing.

For this I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the list at each call, but that repeats the slicing by `sent` everywhere and is easily forgotten in the next test. An `AssertionResult` carries its message into `EXPECT_TRUE` and still converts to `bool`, so existing assertions on `received` should compile unchanged. The search and its default timeout stay the same, and the list is read again only after the wait has failed.

The ring pattern has the same problem in two tests, one for style 3 and one for style 1. Each waits for five exact bytes and reports false on a mismatch. If style 3 is chosen and the buzzer still holds E6 EA 0A 12 28, the present message shows only the expected pattern, inside the quoted expression. The new `ringPatternLoaded` prints the held bytes as well as the expected D2 DA 0A 19 28, which shows whether nothing was loaded or the wrong style was.

I considered running the wait, ignoring its answer and following it with `EXPECT_EQ` on the pattern. That would print both values too, but a discarded wait reads like an oversight, and each test would have to repeat the pattern. The helper keeps the wait and its message together, and each test keeps its own macro: the style 3 check still aborts the test, and the style 1 check still lets it continue.

No new test case is needed, since the conditions do not change and the messages matter only on failure. The useful check is a temporary one: expect a command that is not sent or alter one pattern byte, and read the output. The message operands should only read state. They must not run the loop, or they would describe a later moment than the one at which the wait gave up.

@@ -110,8 +110,10 @@
     // The main window stays hidden: the first connection leaves it so (a window manager's news of
     // a window put away would come at a moment of its own choosing, and close the panel then).
     frame->Hide();
-    ASSERT_TRUE(runUntil([&] { return frame->statusText() == "Ready"; }));
-    ASSERT_TRUE(shows(0));
+    ASSERT_TRUE(runUntil([&] { return frame->statusText() == "Ready"; }))
+        << "the status line reads \"" << frame->statusText() << "\"";
+    ASSERT_TRUE(shows(0)) << "screen state " << controller->screenState() << ", " << controller->pendingResponses()
+                          << " Skype results pending";
     ASSERT_TRUE(runUntil([&] {
       const auto contacts = SkypeManager::defaultContacts();
       const auto skype = contacts->getSkypeUserList(), skypeOut = contacts->getSkypeOutUserList();
@@ -121,18 +123,41 @@
         for (const auto& contact : list)
           if (contact->getOnScreenName() == contact->getHandle()) return false;
       return true;
-    }));
+    })) << "loaded so far: " << loadedContacts();
     sent = sim->commands().size();
+  }
+  // The contact lists as they are now, each contact with its handle and the name shown for it: for
+  // the message of a wait that failed.
+  static std::string loadedContacts() {
+    const auto contacts = SkypeManager::defaultContacts();
+    const auto skype = contacts->getSkypeUserList(), skypeOut = contacts->getSkypeOutUserList();
+    std::string text = std::to_string(skype.size()) + " Skype, " + std::to_string(skypeOut.size()) + " SkypeOut";
+    for (const auto& list : {skype, skypeOut})
+      for (const auto& contact : list)
+        text += "\n  " + testing::PrintToString(contact->getHandle()) + " shown as " +
+                testing::PrintToString(contact->getOnScreenName());
+    return text;
   }
   void press(uint8_t key) {
     handset->pressKey(key);
     settle();
   }
-  bool received(const std::string& command) {
-    return runUntil([&] {
+  // Whether Skype receives the command; if not, the message lists what it received since ready().
+  testing::AssertionResult received(const std::string& command) {
+    const bool came = runUntil([&] {
       const auto all = sim->commands();
       return std::find(all.begin() + long(sent), all.end(), command) != all.end();
     });
+    if (came) return testing::AssertionSuccess();
+    const auto all = sim->commands();
+    return testing::AssertionFailure() << "\"" << command << "\" did not come; Skype received "
+                                       << testing::PrintToString(std::vector<std::string>(all.begin() + long(sent), all.end()));
+  }
+  // Whether the pattern is loaded into the handset's buzzer; if not, the message shows the one there.
+  testing::AssertionResult ringPatternLoaded(const std::array<uint8_t, 5>& pattern) {
+    if (runUntil([&] { return handset->state().ringPattern == pattern; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buzzer holds " << testing::PrintToString(handset->state().ringPattern)
+                                       << ", expected " << testing::PrintToString(pattern);
   }
   ContactsPanel& panel() { return *frame->contactsPanel(); }
   void openPanel() {
@@ -175,7 +200,7 @@
   showPage(*frame, 2);
   choose(frame->ringStylePopUpBtn(), 3);
   EXPECT_EQ(stored("KeyRingerStyle"), "3");
-  ASSERT_TRUE(runUntil([&] { return handset->state().ringPattern == std::array<uint8_t, 5>{0xD2, 0xDA, 0x0A, 0x19, 0x28}; }));
+  ASSERT_TRUE(ringPatternLoaded({0xD2, 0xDA, 0x0A, 0x19, 0x28}));
   const size_t loads = reportsWith(0x86);
   choose(frame->ringStylePopUpBtn(), 10);
   EXPECT_EQ(stored("KeyRingerStyle"), "10");
@@ -395,7 +420,7 @@
   EXPECT_EQ(frame->tabView()->GetSelection(), 2);
   EXPECT_EQ(frame->ringStylePopUpBtn()->GetSelection(), 1);
   EXPECT_EQ(stored("KeyRingerStyle"), "1");
-  EXPECT_TRUE(runUntil([&] { return handset->state().ringPattern == std::array<uint8_t, 5>{0x14, 0x6F, 0x03, 0x14, 0x4B}; }));
+  EXPECT_TRUE(ringPatternLoaded({0x14, 0x6F, 0x03, 0x14, 0x4B}));
 }
 
 // The first connection to Skype since the start puts the main window away.
